The metrics model for text measurement is harder to extend safely than it should be. An unknown face takes whatever family happens to be last in the table, so appending a new family silently changes the widths of every unlisted face. The widths of narrow, slim and wide characters are spelled out as near-identical branches, and the fixed-pitch check needs a special case for the system font. Make the fallback family independent of table order, and state the character classes and their ratios once, as data. All metrics and widths must stay exactly as they are today.

FamilyOf searches Families for the font's name and, when nothing matches, returns the element at std::size(Families) - 1. That element is "MS Sans Serif" with ratio 5/11, so it plays two roles: it is the entry for its own name and the fallback for unknown names. Nothing in the table says so. The only protection is a sentence in the comment at the top, which says that the last entry must stay last.

The natural way to add a family is to append it, and that is exactly the step that goes wrong. Suppose someone appends a fixed-pitch face with ratio 3/5. An unknown face of height 11 has an average width of 5 today, because 11 * 5 / 11 is exactly 5. After the append it would get 11 * 3 / 5 = 6.6, which rounds to 7, and CharWidth would return that average for every character except a tab. The code would still compile, and only a test that measures an unknown face would notice.

I want the fallback to be a constant of its own, DefaultFamily, which FamilyOf returns after the loop. "MS Sans Serif" then no longer needs an entry in Families: the loop finds no match for that name and returns DefaultFamily, which carries the same 5, 11 and false. An alternative is to keep the entry in the table and look it up by name, but that needs either a second search or an index, and an index is the same dependence on position again. DefaultFamily is a constant at namespace scope, so returning a reference to it is as safe as returning a reference to an array element.

CharWidth has the second weakness. It declares three strings, narrow, slim and wide, and follows them with three branches that differ in the string and the ratio: 1/2, 3/4 and 3/2. The model is a small table written as control flow, and a reader has to match each string with its branch to learn the ratio. I put the characters and the ratio side by side in WidthClasses and let one loop do the search. The struct follows Family in using Numerator and Denominator, so the arguments to RoundedRatio keep their form. No character occurs in two of the strings, so the order of the classes cannot affect a result.

The branches also differ in one detail: narrow and slim characters have a floor of 1 through std::max, while wide characters do not. In the loop the floor applies to every class. This changes nothing for wide characters, because the documented average width is at least 1, and 1 * 3 / 2 already rounds to 2. I prefer one uniform floor to dropping it, because the documented model promises a width of at least 1 relative to the average.

The fixed-pitch check currently excludes the system font with IsSystemFont before it asks FamilyOf. "System" has no entry in Families, so FamilyOf gives it the fallback, which is proportional, and the exclusion has no effect on the result. It only guards against a fallback that turns fixed-pitch by accident, and a named DefaultFamily removes that risk. I therefore drop the exclusion and let the comment on DefaultFamily say that "System" lands there and that the entry must stay proportional. The comment at the top has to change as well, since the order of the table no longer matters.

Two examples confirm that the widths hold. For "Arial" at height 13 the average is 6. Today 'i' takes the narrow branch and gets 3, 'W' takes the wide branch and gets 9, and a blank gets 4.5 rounded to 5. The loop finds the same strings with the same ratios and returns 3, 9 and 5, while 'a' matches no class and returns 6. For the system font with average 7, 'M' is 10.5 rounded to 11 both before and after, although the new check reaches that through FamilyOf alone.

The existing tests already measure "iW a" in Arial and the average of the letters in the message font, and both must pass untouched. It is worth pinning two more things: that an unknown face gives the same metrics and character widths as "MS Sans Serif" at the same height, and that 'i' and 'M' in the system font differ in width. The first would catch a fallback that drifts, and the second would catch a system font that is treated as fixed-pitch.

@@ -2,7 +2,7 @@
  * Computes fixed font metrics from a table of face ratios. The cell height is the character height
  * times 6/5, and the average width is the height times the face's ratio. Each character's width is
  * then derived from that average by its class, and text extents add up the character widths. Faces
- * not in the table use its last entry, so that entry must stay last.
+ * not in the table use a separate default entry, so the order of the table does not matter.
  */
 #include "platform/TextMetrics.h"
 #include "platform/AsciiText.h"
@@ -22,8 +22,26 @@
 };
 
 constexpr Family Families[] = {
-    {"Courier New", 3, 5, true}, {"Courier", 3, 5, true},         {"Arial", 6, 13, false},
-    {"Tahoma", 6, 13, false},    {"MS Sans Serif", 5, 11, false},
+    {"Courier New", 3, 5, true},
+    {"Courier", 3, 5, true},
+    {"Arial", 6, 13, false},
+    {"Tahoma", 6, 13, false},
+};
+
+// Stands for its own name and for every face not in Families. "System" lands here too, so it must stay proportional.
+constexpr Family DefaultFamily = {"MS Sans Serif", 5, 11, false};
+
+// Characters of a proportional face whose width is not the average. No character is in two classes.
+struct WidthClass {
+    std::string_view Characters;
+    int Numerator; // character width = average width * Numerator / Denominator
+    int Denominator;
+};
+
+constexpr WidthClass WidthClasses[] = {
+    {"iljI!|.,:;'", 1, 2},
+    {"ft()[]-{} ", 3, 4},
+    {"mwMW@%", 3, 2},
 };
 
 const Family& FamilyOf(const Font& font) {
@@ -32,7 +50,7 @@
             return f;
         }
     }
-    return Families[std::size(Families) - 1];
+    return DefaultFamily;
 }
 
 bool IsSystemFont(const Font& font) {
@@ -74,20 +92,13 @@
         // 4) / 8 = 5 and a tab 40.
         return 8 * CharWidth(font, ' ');
     }
-    if (!IsSystemFont(font) && FamilyOf(font).FixedPitch) {
+    if (FamilyOf(font).FixedPitch) {
         return average;
     }
-    constexpr std::string_view narrow = "iljI!|.,:;'";
-    constexpr std::string_view slim = "ft()[]-{} ";
-    constexpr std::string_view wide = "mwMW@%";
-    if (narrow.find(c) != std::string_view::npos) {
-        return std::max(RoundedRatio(average, 1, 2), 1);
-    }
-    if (slim.find(c) != std::string_view::npos) {
-        return std::max(RoundedRatio(average, 3, 4), 1);
-    }
-    if (wide.find(c) != std::string_view::npos) {
-        return RoundedRatio(average, 3, 2);
+    for (const WidthClass& w : WidthClasses) {
+        if (w.Characters.find(c) != std::string_view::npos) {
+            return std::max(RoundedRatio(average, w.Numerator, w.Denominator), 1);
+        }
     }
     return average;
 }
